The tests for CreditContractData::load do not show what happens when just the loan view fails, or just the installments read. Add cases for both. When only the loan view fails, the plan should still arrive and the reason for the failure should be kept. When only the installments fail, the loan and client should still arrive and the loan should not be marked as failed.

CreditContractData::load makes up to three reads, and its header promises that it never fails: a read that fails leaves only its own part to the fallbacks. The slot names show where failure is exercised today. failedClientReadUsesLoanFields covers the last read, and nothingAnswersStillGivesADocument covers the case where no read succeeds. Neither name describes a loan view that fails while the installments answer, or installments that fail while both views answer, so I want a slot for each.

The gap matters because the all-failing case cannot tell isolated failures from an early exit. Suppose load returned straight after a failed loan view, with an empty plan and the client whose name, phone and document are null. A test in which nothing answers would probably still pass, since an empty plan is right there. If the installments path answers two rows, the same early exit gives a schedule of size 0 where 2 is expected. So the first new case fails kView with status 404, answers kInstallments with two rows, and expects both rows, no loan, the null client, and the reads kView then kInstallments. No client path is expected, because without a loan there is no client id.

That case should also pin down loanFailure more closely than "it is set". The header describes it as why the loan's own read failed, so the scripted status and message ought to come through. The await.h helpers apiStatusOf and textOfException already take a std::exception_ptr, so I can compare 404 and the scripted sentence directly, without a try block in the test. I use 404 and not 0 because 0 is the default status and would prove less.

The second case answers the view with kLoan and no schedule, fails kInstallments with 503, and answers the client view with the name Ana. The expected result is kLoan as the loan, an empty schedule, that client, and a null loanFailure. The last check is important: a contract is not drawn for a loan that could not be read, so an installments failure stored in loanFailure would block a document whose loan was read correctly. The order kView, kInstallments, kClientView also shows that load goes on to the client after the failure.

I prefer two separate tests to extra checks in nothingAnswersStillGivesADocument, because that test needs every read to fail, while these need exactly one failure each. The program itself does not change; the expectations follow from the header's contract and from the read order that the opening comment describes. That comment also says that three tests check the paths and their order. Both new cases compare reads(), so the count has to become five.

@@ -1,6 +1,6 @@
 /*
  * Drives CreditContractData::load against a scripted repository and checks what it assembles and,
- * in three tests, which paths it read and in what order. The loan view is read first, the
+ * in five tests, which paths it read and in what order. The loan view is read first, the
  * installments path is read when the view gives no usable schedule, and the client view comes
  * last, with the loan's own client fields as the fallback. Each test scripts its answers before
  * calling loadFrom, because the load runs to its end inside that call.
@@ -49,6 +49,8 @@
     void failedClientReadUsesLoanFields();
     void loanWithoutClientIdReadsNoClient();
     void nothingAnswersStillGivesADocument();
+    void failedLoanViewKeepsTheInstallments();
+    void failedInstallmentsKeepLoanAndClient();
     void scheduleWithANonObjectIsDropped();
 };
 
@@ -130,6 +132,35 @@
     QCOMPARE(data.client, (Json{{"name", nullptr}, {"phone", nullptr}, {"document", nullptr}}));
 }
 
+void CreditContractDataTest::failedLoanViewKeepsTheInstallments()
+{
+    ScriptedRepository repository;
+    repository.fail(kView, QStringLiteral("Empréstimo não encontrado."), 404);
+    repository.answer(kInstallments, Json::array({Json{{"number", 1}}, Json{{"number", 2}}}));
+    const CreditContractData data = loadFrom(repository);
+    QCOMPARE(data.loan, std::nullopt);
+    // The failure kept is the one the loan view gave, with its status and its sentence.
+    QCOMPARE(testing_support::apiStatusOf(data.loanFailure), 404);
+    QCOMPARE(testing_support::textOfException(data.loanFailure), QStringLiteral("Empréstimo não encontrado."));
+    QCOMPARE(data.schedule.size(), std::size_t(2));
+    QCOMPARE(data.client, (Json{{"name", nullptr}, {"phone", nullptr}, {"document", nullptr}}));
+    QCOMPARE(repository.reads(), (QStringList{kView, kInstallments}));
+}
+
+void CreditContractDataTest::failedInstallmentsKeepLoanAndClient()
+{
+    ScriptedRepository repository;
+    repository.answer(kView, Json{{"loan", kLoan}});
+    repository.fail(kInstallments, QStringLiteral("Serviço indisponível."), 503);
+    repository.answer(kClientView, Json{{"client", Json{{"name", "Ana"}}}});
+    const CreditContractData data = loadFrom(repository);
+    QCOMPARE(data.loan, std::optional<Json>(kLoan));
+    QVERIFY(!data.loanFailure);   // only the loan's own read counts here
+    QVERIFY(data.schedule.empty());
+    QCOMPARE(data.client, (Json{{"name", "Ana"}}));
+    QCOMPARE(repository.reads(), (QStringList{kView, kInstallments, kClientView}));
+}
+
 void CreditContractDataTest::scheduleWithANonObjectIsDropped()
 {
     ScriptedRepository repository;
